Hanging up or powering off at a byte that does not exist is supposed to do nothing, but on an arriving command it still leaves the command unheard. The effect reports false, so the fault is not listed and the rule does not count as having acted, yet the command is lost. Such an ending should leave the command as it was. Please also rework the effects that look up or change bytes, so that finding the byte and judging whether the bytes changed follow one rule. Their results should stay the same.

The clearest fault is in `End`, which serves both `HangUp` and `PowerOff`. Its first statement assigns `scene.draft.heard = scene.answer != nullptr`, and only afterwards does it look up the byte that `action.place` means. If `ByteIndex` gives nothing, `End` returns false, but `heard` is already overwritten. The comment beside the lookup says that a place matching no byte makes the action do nothing, and for an arriving command that is not true.

The case is easy to reach in principle. For an arriving command `scene.answer` is null, and as the comment in `ChangeSpeed` says, there are no bytes to change before a command is carried out. So any place on such a command normally matches nothing. Whether the rule reader already refuses a place for a command still has to be checked, but the effect should hold to its own comment either way.

The false result is what makes this harmful. A false result keeps the action out of the verdict's list of faults and does not count the rule as having acted. A person running the simulator would see a command vanish with no fault named for it. A selector that limits how often its rule acts would also not get closer to its limit through such a turn, so the rule could probably go on swallowing commands.

Take an arriving command with empty `bytes`, `heard` true, and a hang-up with place 3. Under the present code, `heard` becomes false, `ByteIndex` returns nothing, and `End` returns false without calling `scene.draft.EndAt`. The command is unheard, there is no ending, and nothing is reported. With the new code, the lookup comes first and fails, so `heard` stays true, no ending is set and the result is still false. The command then goes on as if the action were not there.

I could fix this by moving the assignment of `heard` below the lookup, and that alone would be correct. However, the same sequence of lookup, refusal and effect is written out separately in `EditByte`, `InsertBytes`, `Truncate`, `Split` and `End`. Each function has to remember on its own that nothing may change before the lookup succeeds, and `End` is the one that got it wrong. I would rather put that order in one place, where an effect cannot get ahead of it.

So I add a small template, `AtByte`, which resolves the index and runs a callable with it only when there is one. When there is none, the callable does not run and the result is false. The part of `End` that touches the draft becomes a lambda, `end_at`, which sets `heard` and calls `EndAt`. With a place it goes through `AtByte`. Without a place it is called directly with 0, so an ending without a place still comes before the first byte and still leaves an arriving command unheard.

The other alternative for `End` would be to treat a missing byte on a command as an ending at 0 and return true. That would agree with the lost command, but it would contradict the comment, and it would hang up or cut the power where no such byte exists. It would also make commands differ from answers, where a place outside the bytes already sets no ending. Leaving the draft alone is the smaller change and the one the code already promises.

The second thing I want to settle is how an effect decides that it changed something. `EditByte` compares the length and the single character, `ChangeSpeed` compares two whole strings, `InsertBytes` checks for empty `action.bytes`, and `Truncate` and `SpoilChecksum` return a fixed true. These are all correct today, but they are five answers to one question. A helper named `Splice` can replace a range of the bytes and report whether the replacement differs from what stood there.

That comparison is enough for all of them. If the replacement has another length, the whole string has another length. If it has the same length but other contents, the string differs at that range, because the bytes on either side stay the same. An equal replacement leaves the string equal. `Splice` can therefore compare only the replaced range, and the result is the same as comparing the complete strings before and after.

The byte effects keep their results under this rule. With `bytes` equal to "ABC", replacing place 2 with "B" gives false and "ABC" under both versions, while replacing it with "XY" gives true and "AXYC". Inserting "XY" at place 2 without `flag` gives "AXYBC", and with `flag` it gives "ABXYC". In `Splice` an insertion is a range of length zero, so empty `action.bytes` compare equal to the empty range and report false without a special check.

The bounds need some care. An insertion behind the last byte uses an index equal to the size of `bytes`, which both `substr` and `replace` accept. `Truncate` passes `std::string::npos` as the count, which both calls clamp to the end. Its index always names an existing byte, so at least one byte goes and the result is true, as it is now. `SpoilChecksum` keeps its guard for empty bytes, because it computes `bytes.size() - 1`. `ChangeSpeed` replaces the whole range from 0, which is also valid for an empty string.

The draws from `scene.chance` must not move either, since a seed has to pick the same byte as before. `AtByte` calls `ByteIndex` once, just as each function does now. `InsertBytes` today does the lookup before it tests for empty bytes, and it still does so, so even an insertion without effect consumes the same draw. `Split` with a place also performs one lookup, then adds its time to the pause at that index and returns true. I leave that true result alone even for a zero time, because a split without a pause may be meant, and that is a separate question.

Nothing outside these functions has to change: the signatures of the effects stay as they are, and the two helpers are local to the anonymous namespace. The explicit `std::move` in `ChangeSpeed` goes away, so `<utility>` makes room for `<string>` and `<string_view>`, which the new code names directly. The comment in `End` has to say that a missing byte leaves `heard` alone too, and the comment about a flip with mask 0 belongs with `Splice`, where that comparison now lives.

A test should pin down the fixed case first: for both `HangUp` and `PowerOff`, a command draft with no bytes and a place must return false with `heard` still true and `ending` still `Ending::kNone`. Beside it belongs the same command without a place, which must return true with `heard` false. An answer of three bytes with place 5 should keep its state and report false. For the byte effects, I would check the "ABC" examples, an insertion behind the last byte, truncation at place 1 leaving an empty string, and a flip with mask 0 reporting false.

@@ -1,7 +1,8 @@
 // The bytes of the answer, and how they leave.
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "faults/effects.hpp"
 #include "wire/speed.hpp"
@@ -24,18 +25,32 @@
   return static_cast<std::size_t>(index);
 }
 
+// Runs `act` with the index of the byte that is meant, and returns what it says. When there is no
+// such byte `act` does not run, so an action that fails for its place has touched nothing: whatever
+// an action does at a byte belongs inside `act`.
+template <class Act>
+bool AtByte(const Action& action, Scene& scene, Act act) {
+  const auto index = ByteIndex(action, scene);
+  return index && act(*index);
+}
+
+// Puts `with` in place of the `count` bytes from `index` on, and returns whether that changed
+// anything. A count of 0 inserts, an empty `with` removes, and npos reaches to the end.
+bool Splice(std::string& bytes, std::size_t index, std::size_t count, std::string_view with) {
+  // What stands around the range stays, so comparing the range is enough; for example, a flip with
+  // mask 0 reports false, while dropping a byte always changes the bytes.
+  const bool changed = std::string_view(bytes).substr(index, count) != with;
+  bytes.replace(index, count, with);
+  return changed;
+}
+
 // Puts something else where the byte is, perhaps nothing.
 template <class Make>
 bool EditByte(const Action& action, Scene& scene, Make make) {
-  const auto index = ByteIndex(action, scene);
-  if (!index) return false;
   std::string& bytes = scene.draft.bytes;
-  const std::string with = make(bytes[*index]);
-  // Counts as a change unless the replacement is that same single byte; for example, a flip with
-  // mask 0 reports false, while dropping a byte always changes it.
-  const bool changed = with.size() != 1 || with[0] != bytes[*index];
-  bytes.replace(*index, 1, with);
-  return changed;
+  return AtByte(action, scene, [&bytes, &make](std::size_t index) {
+    return Splice(bytes, index, 1, make(bytes[index]));
+  });
 }
 
 // Noise has no byte that means something on a line.
@@ -46,18 +61,15 @@
 }
 
 bool End(const Action& action, Scene& scene, Ending ending) {
-  // On an arriving command the ending also leaves the command unheard.
-  scene.draft.heard = scene.answer != nullptr;
-  std::size_t at = 0;
+  const auto end_at = [&action, &scene, ending](std::size_t at) {
+    // On an arriving command the ending also leaves the command unheard.
+    scene.draft.heard = scene.answer != nullptr;
+    scene.draft.EndAt(at, ending, action.time);
+    return true;
+  };
   // Without a place the end comes before the first byte; a place that matches no byte makes the
-  // action do nothing.
-  if (action.place) {
-    const auto index = ByteIndex(action, scene);
-    if (!index) return false;
-    at = *index;
-  }
-  scene.draft.EndAt(at, ending, action.time);
-  return true;
+  // action do nothing, and a command is then still heard if it was before.
+  return action.place ? AtByte(action, scene, end_at) : end_at(0);
 }
 
 }  // namespace
@@ -66,8 +78,7 @@
   std::string& bytes = scene.draft.bytes;
   if (bytes.empty()) return false;
   // The last byte becomes '1' if it was '0', and '0' in every other case.
-  bytes.back() = bytes.back() == '0' ? '1' : '0';
-  return true;
+  return Splice(bytes, bytes.size() - 1, 1, bytes.back() == '0' ? "1" : "0");
 }
 
 bool DropByte(const Action& action, Scene& scene) {
@@ -91,18 +102,17 @@
 }
 
 bool InsertBytes(const Action& action, Scene& scene) {
-  const auto index = ByteIndex(action, scene);
-  if (!index || action.bytes.empty()) return false;
-  scene.draft.bytes.insert(action.flag ? *index + 1 : *index, action.bytes);
-  return true;
+  return AtByte(action, scene, [&action, &scene](std::size_t index) {
+    // The flag puts them behind the byte instead of ahead of it.
+    return Splice(scene.draft.bytes, action.flag ? index + 1 : index, 0, action.bytes);
+  });
 }
 
 bool Truncate(const Action& action, Scene& scene) {
-  const auto index = ByteIndex(action, scene);
-  if (!index) return false;
-  // Keeps the bytes ahead of byte K: «truncar en byte 3» leaves two bytes.
-  scene.draft.bytes.resize(*index);
-  return true;
+  return AtByte(action, scene, [&scene](std::size_t index) {
+    // Keeps the bytes ahead of byte K: «truncar en byte 3» leaves two bytes.
+    return Splice(scene.draft.bytes, index, std::string::npos, "");
+  });
 }
 
 // A command that is heard at another speed is no frame any more.
@@ -115,11 +125,9 @@
     return !same;
   }
   std::string& bytes = scene.draft.bytes;
-  std::string heard =
+  const std::string heard =
       AsHeard(bytes, static_cast<int>(action.number), static_cast<int>(action.other));
-  const bool changed = heard != bytes;
-  bytes = std::move(heard);
-  return changed;
+  return Splice(bytes, 0, std::string::npos, heard);
 }
 
 bool AddNoise(const Action& action, Scene& scene) {
@@ -146,9 +154,10 @@
 bool Split(const Action& action, Scene& scene) {
   auto& pauses = scene.draft.pauses;
   if (action.place) {
-    const auto index = ByteIndex(action, scene);
-    if (index) pauses[*index] += action.time;
-    return index.has_value();
+    return AtByte(action, scene, [&action, &pauses](std::size_t index) {
+      pauses[index] += action.time;
+      return true;
+    });
   }
   const std::size_t size = scene.draft.bytes.size();
   // The count is capped at the number of bytes, and pauses fall at size*i/parts: 10 bytes in 3
